The picture tests try only four unusable files: a missing one, plain garbage, an oversized bitmap and a folder. Damaged discs and broken copies give other kinds: an empty file, a bitmap that ends inside its header, a bitmap with no width, or a path whose folder does not exist. Please cover these with the error number each must raise. The tests also look at the Picture property just once, after all the failures, and never at the window. Each failed load should be shown to leave both untouched, and a good picture should still load afterwards.

The failure test loops over a small table of file names and error numbers, calls `LoadPicture` for each, and checks the number and that the description contains the path. The table has one entry for 53, `missing.bmp`, and three for 481: `garbage.bmp`, `huge.bmp` and `folder.bmp`. After the loop, a single check reads `Prop::Picture` and expects an empty text. What is thin here is the choice of inputs and the point at which the state is checked.

The inputs first. `garbage.bmp` is text repeated twenty times, so it has plenty of bytes but no bitmap signature, and `huge.bmp` is a complete header with absurd dimensions. Neither stands for a file that stops too early. An empty file gives a decoder nothing to recognise, and a bitmap cut inside its header passes a look at the first two letters and then runs out of data. A header with a width of zero is different again: every field can be read, but the image it describes has no pixels. The interface promises 481 for a file that is no picture, and the comment above the table says the same of whatever exists but gives no picture, so all three belong under 481.

On the 53 side, the only case is a missing file in a folder that exists. A path such as `nofolder/pic.bmp` fails one step earlier, at the folder. That matters because the path mapper looks up a path that does not exist as written again, component by component and ignoring letter case, so a missing component in the middle is a separate situation for it. Nothing is found at that path, so 53 is the right number. Using the name `pic.bmp`, which does exist one level up, also shows that the lookup does not drop the folder and settle for the wrong file.

The state check has a timing weakness. Suppose the failed load of `garbage.bmp` left its path in the property and a later failure cleared it again. The present check runs after `folder.bmp`, the last entry, reads an empty text and passes. With the check inside the loop, the same fault is reported straight after `garbage.bmp`, with that name in the message. So I move it there and lose nothing, because it still runs after the last entry too.

The property is also only half of what a failed load could disturb. A decoder that gives up halfway could leave a partial image on the window while the property stays empty, and no check in this test would notice. I take an image of the window before the loop and compare a fresh one with it after each failure. Comparing whole images is better than probing a few pixels, since I cannot predict where a stray fragment would land. The drawing test already grabs the window in one long expression, so a small `Shot` helper in the fixture serves both tests.

For the damaged bitmaps I reuse the header already built for `huge.bmp`. Replacing three bytes from offset 18 with zeros makes the width 0 and leaves the height at 100000. Taking the first 20 bytes ends the file after two of the four width bytes. I deliberately avoid a bitmap with a sound header and too few pixels: a decoder may well accept that and fill in the rest, so no error number is certain for it.

Finally, the test ends today with the failures and never shows that the form is still usable. Loading `pic.bmp` afterwards should set the property to its path and put the blue pixel at (39, 29). This also guards the window comparison: if the grabbed image somehow never changed, the comparisons would pass for no reason, but the blue pixel would be missing.

No program code has to change, as these expectations follow from the documented behaviour of `LoadPicture`. The comparison assumes that two grabs of an unchanged window are identical. That probably holds, because the form has no animation and the loop handles no events between loads.

@@ -40,6 +40,8 @@
   }
   QString Path(const char* name) const { return folder.filePath(name); }
   std::string Core(const char* name) const { return Path(name).toStdString(); }
+  // What the window shows now, its controls included.
+  QImage Shot() const { return QtFormView::Of(*form).Window()->grab().toImage(); }
   void Write(const char* name, const QByteArray& bytes) {
     QFile file(Path(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -56,7 +58,7 @@
   const std::string path = Core("PIC.BMP");
   form->LoadPicture("", path);
   EXPECT_EQ(PropText(form->Get("", Prop::Picture)), path);
-  const QImage shot = QtFormView::Of(*form).Window()->grab().toImage();
+  const QImage shot = Shot();
   ASSERT_EQ(shot.size(), QSize(100, 60));
   struct Case {
     QPoint at;
@@ -81,16 +83,25 @@
   hugeBmp[26] = 1;                                                      // planes
   hugeBmp[28] = 24;                                                     // bits per pixel
   Write("huge.bmp", hugeBmp);
+  // The width is in bytes 18 to 21. One file has the whole header but a width of 0; another ends
+  // after two bytes of the width, as a copy that broke off would.
+  QByteArray flatBmp = hugeBmp;
+  flatBmp.replace(18, 3, QByteArray(3, '\0'));
+  Write("flat.bmp", flatBmp);
+  Write("cut.bmp", hugeBmp.left(20));
+  Write("empty.bmp", QByteArray());
   Write("garbage.bmp", QByteArray("this is no picture at all\n").repeated(20));
   ASSERT_TRUE(QDir(folder.path()).mkdir("folder.bmp"));
   struct Case {
     const char* file;
     int number;
   };
-  // 53 is for a path where nothing is found; what exists but gives no picture, a folder included,
-  // is 481.
-  for (const Case& c : {Case{"missing.bmp", 53}, Case{"garbage.bmp", 481}, Case{"huge.bmp", 481},
-                        Case{"folder.bmp", 481}}) {
+  const QImage before = Shot();
+  // 53 is for a path where nothing is found, whether the file or its folder is missing; what
+  // exists but gives no picture, a folder included, is 481.
+  for (const Case& c : {Case{"missing.bmp", 53}, Case{"nofolder/pic.bmp", 53},
+                        Case{"garbage.bmp", 481}, Case{"huge.bmp", 481}, Case{"flat.bmp", 481},
+                        Case{"cut.bmp", 481}, Case{"empty.bmp", 481}, Case{"folder.bmp", 481}}) {
     try {
       form->LoadPicture("", Core(c.file));
       ADD_FAILURE() << c.file << " loaded";
@@ -98,9 +109,17 @@
       EXPECT_EQ(error.number(), c.number) << c.file;
       EXPECT_NE(error.description().find(Core(c.file)), std::string::npos) << c.file;
     }
+    // None of the failed loads may leave its path behind in the property, or any part of a
+    // picture on the window.
+    EXPECT_EQ(PropText(form->Get("", Prop::Picture)), "") << c.file;
+    EXPECT_TRUE(Shot() == before) << c.file << " changed the window";
   }
-  // None of the failed loads may leave its path behind in the property.
-  EXPECT_EQ(PropText(form->Get("", Prop::Picture)), "");
+  // A good file still loads after all the failures. Its blue pixel also shows that the images
+  // compared above would have told a drawn picture from none.
+  const std::string path = Core("pic.bmp");
+  form->LoadPicture("", path);
+  EXPECT_EQ(PropText(form->Get("", Prop::Picture)), path);
+  EXPECT_EQ(Shot().pixel(39, 29), kBlue);
 }
 
 }  // namespace
